When a failure arrives while the message of another failure is still open, it is only logged, and it is logged again every time it comes. A handler that fails at every repaint therefore fills the error log with identical entries for as long as the message stays open, and they bury whatever else went wrong. The same failure coming again during that time should be counted instead. When the message is closed, the log should say how often it came again and when it last did. Different failures must still get their own entry at once, and the memory used for counting must stay bounded.

In `reportFailure` a static flag, `showing`, is true while the message of a failure is on screen. Any further failure that is not a refusal then goes straight to `appendToErrorLog` and the function returns. That keeps the user from facing an endless row of message boxes, which is what the comment there promises. It does nothing for the log, which receives one complete entry per arrival.

The comment itself names the typical source: a handler that fails at every repaint. Such a handler fails with the same text and the same details each time, and the message box stays open until somebody answers it. The number of entries therefore depends on how long the user is away, not on how many different things went wrong. `guarded` sends every failure of a window's handler to `reportFailure`, so this path is an ordinary one.

The cause is that the flag remembers only that a message is up, not which failure it belongs to or what has been logged since. With a single bool there is nothing to compare a new failure against. What is needed is a small record that lives exactly as long as the message, holds the failures met so far, and can be reached from a nested call to `reportFailure`.

I replace the flag and the local `Shown` guard with one class, `ShownFailure`. Its constructor takes the `Described` being shown and makes the object current, its destructor clears that again, and `current()` does the job of the old flag. I prefer this to keeping the bool beside a separate static list, because two pieces of state with the same lifetime would have to be reset together. An object on the stack of the outer call cannot leave old counts behind for the next message.

Two failures count as the same when both the user's text and the technical details are equal, so `Described` gets a defaulted `operator==`. Comparing the text alone would be too coarse: two internal errors share the sentence 程序内部错误，操作未完成。 while their `what()` differs, and that difference is what the log is read for. The `lead` stays out of the comparison, since the nested path does not log it today either.

Dropping repeats silently would be simpler still, but it would lose information. Whether a failure came once more or thousands of times tells a maintainer whether a handler is looping. So `add` counts each repeat and keeps the time of the last one, and `logRepeats` writes one entry per repeated failure after `warning` returns. That entry carries the full text and details again, so it can be understood on its own, and it still delivers the details if the log could not be written when the failure first came.

Take a failure whose message is open while the same failure arrives 500 more times. Under the present lines the log gets one entry through `withLogNote` and 500 from the nested calls, 501 in all. Under the new lines it gets the first entry and, after the message closes, one more whose text ends in （错误提示显示期间，同一错误又发生 500 次，最后一次在 …） with the date and time of the last arrival. That makes two entries.

Now take failure A on screen while a different failure B arrives three times. Today that gives four entries, one for A and three for B. With the change, B is logged in full at its first arrival, the next two are counted, and closing the message adds one entry saying B came again 2 times, so there are three. If B arrives only once, the log holds one entry for A and one for B, exactly as now, because `logRepeats` skips anything with no repeats.

The details may differ on every arrival, for instance when they contain a changing value. Without a limit the record would then grow for as long as the box is open, and each arrival would be compared with a longer list. I therefore cap it with `kMostKindsCounted` at 100, which includes the failure being shown. A failure that finds the record full is logged at each arrival, as happens today, so the cap costs compactness and never an entry.

I call `logRepeats` explicitly after `warning` rather than from the destructor. It builds strings, which can throw when memory is short, and an exception leaving a destructor would end the program, the opposite of what this function is for. The price is that the counts are lost if `warning` itself throws or the program is ended while the box is open. Each failure's first entry has already been attempted by then, so what is lost is the count, not the cause.

The object is created after `withLogNote` has produced the text, in the place where the flag used to be set, so a throw while the text is being built still leaves no message marked as open. Refusals return before this part and keep being shown as they are. The message itself, its title and its parent do not change, and neither does the rule of one failure message at a time. The comment above the check has to mention the counting, since "only logged" would no longer be the whole story.

A test can install a message handler that calls `reportFailure` again from inside the message. It should pin down that only one message is shown, that several repeats of the shown failure leave two log entries with the right count in the second, and that a different failure is in the log before the handler returns. It should also show a second message afterwards and check that its counts start from zero. A last case with more than 100 different failures would confirm that those beyond the limit are still logged each time.

@@ -6,7 +6,9 @@
 #include "ui/messages.h"
 #include "workbook/workbook.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <new>
 
 namespace tas {
@@ -16,10 +18,15 @@
 const QString kFailureTitle = QStringLiteral("错误");
 const QString kRefusalTitle = QStringLiteral("提示信息");
 
+// How many different failures are told apart while one message is up (the shown one
+// included); those beyond them are logged every time they come.
+constexpr qsizetype kMostKindsCounted = 100;
+
 // The user's words for the failure, and the technical text for the log.
 struct Described {
     QString text;
     QString details;
+    bool operator==(const Described &o) const = default;
 };
 
 Described describe(const std::exception &e)
@@ -38,6 +45,64 @@
         return {QStringLiteral("内存不足，操作未完成。请关闭其他程序后再试。"), QStringLiteral("std::bad_alloc")};
     return {QStringLiteral("程序内部错误，操作未完成。"), QString::fromLocal8Bit(e.what())};
 }
+
+// The failure whose message is up, and those that come until it is closed. The first
+// of a kind gets its own entry in the log at once; the same failure coming again is
+// counted, and the counts are logged when the message is closed: a handler that fails
+// at every repaint leaves two entries, not one for each repaint.
+class ShownFailure
+{
+public:
+    // The shown failure has been logged already.
+    explicit ShownFailure(const Described &shown)
+    {
+        m_kinds.append(Kind{shown, 0, QDateTime()});
+        s_current = this;
+    }
+    ~ShownFailure() { s_current = nullptr; }
+    ShownFailure(const ShownFailure &) = delete;
+    ShownFailure &operator=(const ShownFailure &) = delete;
+
+    // The one whose message is up; nullptr when there is none.
+    static ShownFailure *current() { return s_current; }
+
+    // Answers a failure that comes while the message is up.
+    void add(const Described &d)
+    {
+        for (Kind &kind : m_kinds) {
+            if (kind.failure == d) {
+                ++kind.repeats;
+                kind.last = QDateTime::currentDateTime();
+                return;
+            }
+        }
+        if (m_kinds.size() < kMostKindsCounted)
+            m_kinds.append(Kind{d, 0, QDateTime()});
+        appendToErrorLog(d.text, d.details);
+    }
+
+    // Logs one entry for each failure that came again: how often, and when last.
+    void logRepeats() const
+    {
+        for (const Kind &kind : m_kinds) {
+            if (kind.repeats == 0)
+                continue;
+            const QString note = QStringLiteral("（错误提示显示期间，同一错误又发生 %1 次，最后一次在 %2）")
+                                     .arg(QString::number(kind.repeats),
+                                          kind.last.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+            appendToErrorLog(kind.failure.text + note, kind.failure.details);
+        }
+    }
+
+private:
+    struct Kind {
+        Described failure;
+        qint64 repeats = 0;
+        QDateTime last;
+    };
+    QList<Kind> m_kinds;
+    inline static ShownFailure *s_current = nullptr;
+};
 
 // An exception that is not a std::exception.
 class UnknownFailure : public std::exception
@@ -101,18 +166,16 @@
         return;
     }
     // A failure while the message of another one is up (a handler that fails at every
-    // repaint, say) is only logged: one message at a time, never an endless row.
-    static bool showing = false;
-    if (showing) {
-        appendToErrorLog(d.text, d.details);
+    // repaint, say) is only logged, and counted when it comes again: one message at a
+    // time, never an endless row.
+    if (ShownFailure *current = ShownFailure::current()) {
+        current->add(d);
         return;
     }
     const QString text = lead + withLogNote(d.text, d.details);
-    showing = true;
-    struct Shown {
-        ~Shown() { showing = false; }
-    } shown;
+    ShownFailure shown(d);
     warning(parent, text, kFailureTitle);
+    shown.logRepeats();
 }
 
 } // namespace tas
